The LAN discovery tests exercise integer and text fields, but no test writes or reads a raw block, although LanDiscovery offers WriteBlock and GetBlock. The writers that fill a caller's buffer are untested too, as is what happens when a field does not fit. Please extend the tests to cover blocks from the writer to the stored row, the exact bytes and limits of the buffer writers, answers that run out of room, extreme integers, and fields that share a key. Stored rows should also be compared whole, including one that arrived over the loopback address, since other machines depend on this layout.

The answer format has three kinds of field value: a 32-bit integer, a text with its closing zero, and a block of plain bytes. TestWriter, which supplies the test answers, produces only the first two. Key 1 and key 2 are texts, and any other key becomes an integer of ten times the key. A mistake in WriteBlock or GetBlock would therefore pass unnoticed, even though the header declares both beside the integer and text functions.

The simplest way to bring blocks into the existing tests is to let TestWriter write one of its keys as a block. I choose key 39, because it is already among kFirstKeys and stands in the middle of the list, so fields come before it and after it. A wrong length for the block would then disturb the fields behind it. The number of fields stays at 26, so the counts that the first test expects still hold.

Key 39 shows the difference well. At present it goes out as the integer 390, whose four value bytes are 134, 1, 0 and 0. With the new writer it goes out with the length 5 and the bytes 0, 255, 'k', 0 and 128. I pick these bytes on purpose. A zero at the front and another in the middle would expose code that treats the block as a text, and 255 and 128 would expose code that mishandles bytes above 127.

The alternative is a second writer just for blocks, leaving TestWriter alone. I decide against relying on that alone, because MakeHost uses TestWriter and so the host that answers a real search would still never send a block. With the block in TestWriter, the loopback search carries one as well, at no extra cost in setup.

The stored row deserves a stronger check than its count and last key. The header describes a row as the answer as received plus the sender's address. I want a small helper, RowFrom, that builds this by hand from an answer and an address: it raises the count byte by one, then appends the key, the two length bytes, the text and its zero. The tests can then compare the whole row with one expectation.

RowFrom deliberately does not call LanDiscovery::WriteText. If it did, a fault in the writer would appear on both sides of the comparison and cancel out. For "192.168.1.20" the helper appends the key, the length 13 as the bytes 13 and 0, twelve characters and a zero. The same helper serves the loopback search, where the sender is "127.0.0.1" and the expected answer comes from the host's BuildAnswer.

The static writers need tests of their own, because a caller passes them a buffer, a size and a position. I start at position 2 in a buffer filled with 0xEE. Writing the integer 0x01020304 under key 5 must produce 5, 4, 0, 4, 3, 2, 1 and move the position to 9. The text "Hi" then moves it to 15, and a block of two bytes moves it to 20. Comparing the entire buffer also shows that the bytes before position 2 and from position 20 onwards keep their fill value.

The limit matters most at one byte. An integer field takes 7 bytes, the text "Hello" takes 9 including its zero, and the five-byte block takes 8. For each kind I offer a size that is one byte short and expect false, an unchanged position and an untouched buffer. Then I offer the exact size and expect success. For the text, the short case is the one where the letters fit but the closing zero does not, which is the easiest mistake to make. The vector behind the test is larger than the size passed in, so a faulty writer would show up as a failed comparison and not as memory corruption.

The answer being built has the same kind of limit, with 1024 bytes in all. A block of 600 bytes under key 1 brings it to 14 + 603 = 617 bytes. A text of 600 letters under key 2 needs another 604 bytes and cannot fit. The small integer under key 3 still can. I expect the writes to report true, false and true, the count byte to be 2 and the answer to be 624 bytes long. I use sizes far from the exact limit here, since the exact limit is already pinned down for the static writers.

That test relies on BuildAnswer moving on to the next key after a refused write. The header says that a refused write leaves nothing written, so to BuildAnswer it should look the same as a writer that skips its field, and the skipThree option already relies on skipping. It is probably the same path, and a reader on another machine needs the remaining fields in either case.

Values should also survive the trip from writer to reader. I include 0, -1, the smallest and largest 32-bit integers, and 300, which needs two bytes. A block of 300 bytes needs both length bytes, 44 and 1, while the short fields of TestWriter leave the high length byte at zero. A text with two bytes above 127 must come back unchanged, with the reported length 6 for its five bytes and the zero.

The readers have rules that only hand-made answers can show clearly. When key 4 appears twice, with 40 and then 50, the header promises the first field, so GetInt must give 40 and GetBlock must give 40, 0, 0, 0. A five-byte field holding "ab", a zero and "cd" reads as the text "ab" with the length 5, as all five bytes through GetBlock, and as the default through GetInt, because it is not four bytes long. GetBlock must also return false for a missing key, a missing row, and a field whose stated 500 bytes never came.

Two smaller checks become stricter along the way. The first test compares the order of all 26 keys with kFirstKeys and expects a second BuildAnswer to give the same bytes, so leftovers from an earlier answer would show. In the responder test, the first search must be answered with exactly what BuildAnswer produces. The check that this answer is not empty stays beside the new one.

I leave the contents of the output vector open when GetBlock returns false, because the header promises only the return value. I also leave the measured ping alone, since it depends on whether the system allows echo requests. Every new expectation follows from the documented layout or from arithmetic on it, and the production code does not need to change. Except for the row comparison in the existing loopback search, the added checks need no sockets and no waiting.

@@ -1,8 +1,13 @@
-// LAN discovery: the answer a responder builds, the rows a search keeps and how they are
-// read, and searches and responders talking over the loopback address.
+// LAN discovery: the fields the writers lay down, the answer a responder builds, the rows a
+// search keeps and how they are read, and searches and responders talking over the loopback
+// address.
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,14 @@
 // The order matters, since fields appear in an answer in the order their keys were added. There
 // are 26 keys, and 7 is left out, which a test below relies on.
 constexpr int kFirstKeys[] = {1, 2, 3, 4, 5, 6, 8, 10, 36, 37, 11, 19, 38, 32, 13, 14, 29, 27, 39, 22, 28, 26, 25, 33, 34, 35};
+
+// The one key that the test writer fills with a block. The zeros inside would cut a text short,
+// and the bytes above 127 would show a mix-up of signs.
+constexpr int kBlockKey = 39;
+const std::vector<uint8_t> kBlockValue = {0, 255, 'k', 0, 128};
+
+// Fills the buffers given to the static writers, so that a stray write can be seen.
+constexpr uint8_t kUntouched = 0xEE;
 
 // The fields of a row or answer: key and value bytes, walked by their lengths.
 std::vector<std::pair<int, std::vector<uint8_t>>> Fields(const std::vector<uint8_t>& bytes)
@@ -41,8 +54,8 @@
     return fields;
 }
 
-// A writer that writes key 1 as a five-letter text, skips key 3 when asked, and every
-// other key as an integer of ten times the key.
+// A writer that writes key 1 as a five-letter text, key 39 as a block, skips key 3 when asked,
+// and writes the other keys after 2 as integers of ten times the key.
 LanDiscovery::FieldWriter TestWriter(bool skipThree = false)
 {
     // Called with the discovery object that is building an answer, and asks it which key is due.
@@ -54,6 +67,8 @@
             d.WriteText(key, "Abcde");
         else if (key == 2)
             d.WriteText(key, "VORANTE");
+        else if (key == kBlockKey)
+            d.WriteBlock(key, kBlockValue.data(), static_cast<int>(kBlockValue.size()));
         else if (!(skipThree && key == 3))
             d.WriteInt(key, key * 10);
     };
@@ -76,6 +91,21 @@
     std::vector<uint8_t> answer(LanDiscovery::kAnswerTag, LanDiscovery::kAnswerTag + LanDiscovery::kAnswerTagBytes);
     answer.push_back(static_cast<uint8_t>(count));
     answer.insert(answer.end(), fieldBytes);
+    return answer;
+}
+
+// The row that an answer from the address must become: one more field in the count, and the
+// address as a text field at the end. Put together by hand, so that a fault in the writers cannot
+// hide in the expected bytes as well.
+std::vector<uint8_t> RowFrom(std::vector<uint8_t> answer, const std::string& address)
+{
+    ++answer[LanDiscovery::kAnswerTagBytes];
+    const size_t n = address.size() + 1;
+    answer.push_back(static_cast<uint8_t>(LanDiscovery::kAddressKey));
+    answer.push_back(static_cast<uint8_t>(n & 0xFF));
+    answer.push_back(static_cast<uint8_t>(n >> 8));
+    answer.insert(answer.end(), address.begin(), address.end());
+    answer.push_back(0);
     return answer;
 }
 
@@ -106,12 +136,20 @@
     EXPECT_EQ(fields[3].first, 4);
     // Integers take four bytes, lowest first: key 4 gives 4 * 10 = 40.
     EXPECT_EQ(fields[3].second, (std::vector<uint8_t>{40, 0, 0, 0}));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].first, kFirstKeys[i]);
+        if (fields[i].first == kBlockKey)
+            EXPECT_EQ(fields[i].second, kBlockValue);
+    }
+    // Each answer is built from the start, with nothing left over from the one before.
+    EXPECT_EQ(host->BuildAnswer(), answer);
 
     LanDiscovery list(nullptr, nullptr);
     int row = -1;
     ASSERT_TRUE(list.AddAnswer(answer.data(), static_cast<int>(answer.size()), "192.168.1.20", &row));
     EXPECT_EQ(row, 0);
     const std::vector<uint8_t> stored = list.GetRow(0);
+    EXPECT_EQ(stored, RowFrom(answer, "192.168.1.20"));
     // Storing an answer appends the sender's address as one more field and raises the count from
     // 26 to 27.
     EXPECT_EQ(stored[13], 27);
@@ -126,6 +164,12 @@
     // not.
     EXPECT_EQ(length, 6);
     EXPECT_EQ(list.GetInt(0, 35, -1), 350);
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(list.GetBlock(0, kBlockKey, block));
+    EXPECT_EQ(block, kBlockValue);
+    // Any field can be read as its plain bytes; 350 is 0x015E.
+    ASSERT_TRUE(list.GetBlock(0, 35, block));
+    EXPECT_EQ(block, (std::vector<uint8_t>{0x5E, 0x01, 0, 0}));
     EXPECT_EQ(list.GetInt(0, 7, -7), -7);   // no answer carries key 7
     EXPECT_EQ(list.GetInt(1, 35, -1), -1);  // no such row
 
@@ -136,6 +180,161 @@
     EXPECT_EQ(Fields(shorter).size(), 25u);
 }
 
+TEST(LanFields, TheBufferWritersPlaceTheirBytesAndAdvanceThePosition)
+{
+    std::vector<uint8_t> buffer(64, kUntouched);
+    const int size = static_cast<int>(buffer.size());
+    // Not at the start, so that a writer that ignores the position is caught.
+    int position = 2;
+    ASSERT_TRUE(LanDiscovery::WriteInt(buffer.data(), size, position, 5, 0x01020304));
+    EXPECT_EQ(position, 9);
+    ASSERT_TRUE(LanDiscovery::WriteText(buffer.data(), size, position, 6, "Hi"));
+    EXPECT_EQ(position, 15);
+    const uint8_t bytes[] = {0, 255};
+    ASSERT_TRUE(LanDiscovery::WriteBlock(buffer.data(), size, position, 8, bytes, 2));
+    EXPECT_EQ(position, 20);
+
+    std::vector<uint8_t> expected = {kUntouched, kUntouched,
+                                     5, 4, 0, 4, 3, 2, 1,
+                                     6, 3, 0, 'H', 'i', 0,
+                                     8, 2, 0, 0, 255};
+    expected.resize(buffer.size(), kUntouched);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(LanFields, AFieldOneByteTooLongLeavesTheBufferAndThePositionAlone)
+{
+    struct FieldCase {
+        const char* name;
+        int bytes; // the whole field, with its key and length
+        std::function<bool(uint8_t*, int, int&)> write;
+    };
+    const std::vector<FieldCase> cases = {
+        {"integer", 7, [](uint8_t* buffer, int size, int& position) {
+             return LanDiscovery::WriteInt(buffer, size, position, 5, 50);
+         }},
+        // One byte less has room for the letters but not for the zero.
+        {"text", 9, [](uint8_t* buffer, int size, int& position) {
+             return LanDiscovery::WriteText(buffer, size, position, 5, "Hello");
+         }},
+        {"block", 8, [](uint8_t* buffer, int size, int& position) {
+             return LanDiscovery::WriteBlock(buffer, size, position, 5, kBlockValue.data(),
+                                             static_cast<int>(kBlockValue.size()));
+         }},
+    };
+    constexpr int kStart = 10;
+    for (const FieldCase& field : cases) {
+        SCOPED_TRACE(field.name);
+        // The memory is larger than the size passed on, so a write past the size shows in the
+        // comparison and harms nothing else.
+        const std::vector<uint8_t> untouched(64, kUntouched);
+        std::vector<uint8_t> buffer = untouched;
+        int position = kStart;
+        EXPECT_FALSE(field.write(buffer.data(), kStart + field.bytes - 1, position));
+        EXPECT_EQ(position, kStart);
+        EXPECT_EQ(buffer, untouched);
+
+        EXPECT_TRUE(field.write(buffer.data(), kStart + field.bytes, position));
+        EXPECT_EQ(position, kStart + field.bytes);
+        // Now the buffer is full, and the same field does not fit a second time.
+        const std::vector<uint8_t> filled = buffer;
+        EXPECT_FALSE(field.write(buffer.data(), kStart + field.bytes, position));
+        EXPECT_EQ(position, kStart + field.bytes);
+        EXPECT_EQ(buffer, filled);
+    }
+}
+
+TEST(LanFields, AFieldThatDoesNotFitTheAnswerIsLeftOutAndLaterOnesFollow)
+{
+    std::vector<bool> written;
+    LanDiscovery host([&written](LanDiscovery& d) {
+        const int key = d.GetCurrentKey();
+        if (key == 1) {
+            const std::vector<uint8_t> block(600, 0xAB);
+            written.push_back(d.WriteBlock(key, block.data(), static_cast<int>(block.size())));
+        } else if (key == 2) {
+            written.push_back(d.WriteText(key, std::string(600, 't').c_str()));
+        } else {
+            written.push_back(d.WriteInt(key, 30));
+        }
+    }, nullptr);
+    for (int key : {1, 2, 3})
+        host.AddKey(key);
+
+    // The block ends at byte 617 of 1024, which leaves no room for 604 more but enough for 7.
+    const std::vector<uint8_t> answer = host.BuildAnswer();
+    EXPECT_EQ(written, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(answer.size(), 624u);
+    EXPECT_EQ(answer[LanDiscovery::kAnswerTagBytes], 2);
+    const auto fields = Fields(answer);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].first, 1);
+    EXPECT_EQ(fields[0].second, std::vector<uint8_t>(600, 0xAB));
+    EXPECT_EQ(fields[1].first, 3);
+    EXPECT_EQ(fields[1].second, (std::vector<uint8_t>{30, 0, 0, 0}));
+}
+
+TEST(LanFields, ValuesComeBackAsTheyWereWritten)
+{
+    const std::vector<std::pair<int, int32_t>> numbers = {{1, 0},
+                                                          {2, -1},
+                                                          {3, std::numeric_limits<int32_t>::min()},
+                                                          {4, std::numeric_limits<int32_t>::max()},
+                                                          {5, 300}};
+    // Longer than 255 bytes, so that both bytes of the length are in use.
+    std::vector<uint8_t> longBlock;
+    for (int i = 0; i < 300; ++i)
+        longBlock.push_back(static_cast<uint8_t>(i & 0xFF));
+    const std::string text = "caf\xC3\xA9";
+
+    LanDiscovery host([&](LanDiscovery& d) {
+        const int key = d.GetCurrentKey();
+        if (key == 6)
+            d.WriteBlock(key, longBlock.data(), static_cast<int>(longBlock.size()));
+        else if (key == 8)
+            d.WriteText(key, text.c_str());
+        else
+            d.WriteInt(key, numbers[key - 1].second);
+    }, nullptr);
+    for (int key : {1, 2, 3, 4, 5, 6, 8})
+        host.AddKey(key);
+
+    const std::vector<uint8_t> answer = host.BuildAnswer();
+    LanDiscovery list(nullptr, nullptr);
+    ASSERT_TRUE(list.AddAnswer(answer.data(), static_cast<int>(answer.size()), "10.0.0.1"));
+    for (const auto& [key, value] : numbers)
+        EXPECT_EQ(list.GetInt(0, key, -7), value) << "key " << key;
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(list.GetBlock(0, 6, block));
+    EXPECT_EQ(block, longBlock);
+    int length = 0;
+    EXPECT_EQ(list.GetText(0, 8, "none", &length), text);
+    EXPECT_EQ(length, 6);
+}
+
+TEST(LanFields, ReadersTakeTheFirstFieldOfAKey)
+{
+    LanDiscovery list(nullptr, nullptr);
+    // Key 4 comes twice, and the five bytes of key 1 have a zero in the middle.
+    const auto answer = Answer({4, 4, 0, 40, 0, 0, 0, 4, 4, 0, 50, 0, 0, 0, 1, 5, 0, 'a', 'b', 0, 'c', 'd'}, 3);
+    ASSERT_TRUE(list.AddAnswer(answer.data(), static_cast<int>(answer.size()), "10.0.0.1"));
+    EXPECT_EQ(list.GetInt(0, 4, -1), 40);
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(list.GetBlock(0, 4, block));
+    EXPECT_EQ(block, (std::vector<uint8_t>{40, 0, 0, 0}));
+
+    // A text ends at its first zero, while the length and the block cover the whole field.
+    int length = 0;
+    EXPECT_EQ(list.GetText(0, 1, "none", &length), "ab");
+    EXPECT_EQ(length, 5);
+    ASSERT_TRUE(list.GetBlock(0, 1, block));
+    EXPECT_EQ(block, (std::vector<uint8_t>{'a', 'b', 0, 'c', 'd'}));
+    EXPECT_EQ(list.GetInt(0, 1, -1), -1);
+
+    EXPECT_FALSE(list.GetBlock(0, 9, block)); // no such key
+    EXPECT_FALSE(list.GetBlock(1, 4, block)); // no such row
+}
+
 TEST(LanAnswer, ReadersStayWithinTheBytesAnAnswerBrought)
 {
     LanDiscovery list(nullptr, nullptr);
@@ -143,6 +342,8 @@
     auto overrun = Answer({1, 0xF4, 0x01, 'a', 'b', 4, 4, 0, 9, 0, 0, 0}, 2);
     ASSERT_TRUE(list.AddAnswer(overrun.data(), static_cast<int>(overrun.size()), "10.0.0.1"));
     EXPECT_EQ(list.GetText(0, 1, "none"), "none");
+    std::vector<uint8_t> block;
+    EXPECT_FALSE(list.GetBlock(0, 1, block));
     EXPECT_EQ(list.GetInt(0, 4, -1), -1);
 
     // An integer field of two bytes, a text without its zero, then an honest integer.
@@ -184,7 +385,9 @@
     // The time is passed in, so the limit can be tested to the millisecond without waiting.
     const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     const int length = static_cast<int>(search.size());
-    EXPECT_FALSE(host->HandleSearchDatagram(search.data(), length, 0x0A000001, t0).empty());
+    const std::vector<uint8_t> first = host->HandleSearchDatagram(search.data(), length, 0x0A000001, t0);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, host->BuildAnswer());
     EXPECT_TRUE(host->HandleSearchDatagram(search.data(), length, 0x0A000001, t0 + std::chrono::milliseconds(999)).empty());
     // The limit is kept for each source address, so a second one is answered while the first has
     // to wait.
@@ -226,6 +429,8 @@
     // the full count as well lets the search finish sending.
     ASSERT_TRUE(WaitFor([&] { return list.GetServerCount() == 1 && list.GetSearchSentCount() == 16; }, 5000));
     EXPECT_EQ(list.GetText(0, LanDiscovery::kAddressKey, ""), "127.0.0.1");
+    // The whole answer came over the socket unchanged, the block among its fields.
+    EXPECT_EQ(list.GetRow(0), RowFrom(host->BuildAnswer(), "127.0.0.1"));
     EXPECT_EQ(list.GetText(0, 1, ""), "Abcde");
     list.StopSearch();
     EXPECT_FALSE(list.IsSearching());
